On a desktop with several monitors, the main screen is the one that holds the active window, and the user has no say in it. Someone who moves the pointer to another monitor without clicking there still gets the screen of the window left behind. Let the user choose at startup through the environment variable `X11_MAIN_SCREEN`: `pointer` makes the main screen the one under the pointer, and `window` names today's behaviour. An unset or empty variable must keep today's behaviour. Any other value should too, with a warning that names the value, so that a typing mistake is noticed.

`addX11Services` builds `QtScreens` with a lambda that captures the shared connection and returns `x11ActiveWindowFrame(*connection)`. The comment above it states the policy: the main screen is where the user works, meaning the screen of the active window. That policy is fixed in the code. It suits people who click a window before they work in it, but it does not suit someone whose pointer is already on another monitor while the old window keeps the focus. Whatever asks for the main screen, probably the floating panels first of all, then gets the monitor the user has just left.

The screens class already supports the other policy. Its constructor takes the frame function with an empty default, and its documented order is the active window's screen, then the pointer's screen, then Qt's primary screen. With an empty function the first step has no answer, so the pointer decides. I therefore only need to choose which function to hand over, and this function is the right place for that because it already makes the choice. A lambda that always returns no frame would give the same result, but it would be a roundabout way to say that there is no frame source.

For the switch itself I prefer an environment variable to a parameter. `main()` and the panel benchmark both call `addX11Services(platform)` with nothing else, and the signature is declared in a header that I want to leave alone. A command-line switch would have to agree with whatever argument handling `main()` does, which I would have to check first. An environment variable can be read right here, and it can be set in a desktop entry or a session script. I read it once while the services are built, so changing the choice means restarting the program.

Take two monitors side by side, each 1920 by 1080, with the active window 800 by 600 at (2000, 100) and the pointer at (500, 500). Today the lambda returns the window's frame, which lies wholly on the right monitor, so the right monitor is the main screen. With `X11_MAIN_SCREEN=pointer` there is no frame function, and the pointer's position selects the left monitor. With the variable unset, the same lambda as today is passed and the answer is still the right monitor.

The value is trimmed and lower-cased before it is compared, so `Pointer` or a stray trailing space still works. An empty value counts as unset, and `window` is accepted silently so that the default can be spelled out. Something like `mouse` matches neither word: it produces one warning with the value in it, and the active window's screen is used. I do not want such a value to stop the program, because a misplaced panel is a far smaller problem than no panel at all.

The lifetime of the connection needs a second look, since the opening comment says the screens lambda captures it. With `pointer` no such lambda exists, so the screens hold no share of the connection. That is harmless: they no longer use it, while the key map still shares ownership and the caller still receives the returned pointer. The opening comment has to say this, though, because it would otherwise be wrong for one of the two choices. The comment at the screens step must also describe the active window as the default and not as the rule.

A test should set the variable before calling `addX11Services`, on a display with two screens, with the active window on one and the pointer on the other. It should expect the pointer's screen for `pointer`, and the window's screen for an unset variable, for `window` and for an unknown word. On a single screen both policies give the same answer, so such a test would prove nothing. The unknown word should also be checked for its warning, and the variable must be restored afterwards so that later tests see the default.

@@ -1,12 +1,15 @@
 /*
  * Builds every X11 service into a Platform and returns the one private X11Connection they share.
- * Services that need no connection are made first. The connection is captured by the screens
- * lambda and aliased by the key map, so it lives as long as any of them. The order of the
- * pasteboard and workspace steps matters, as noted where they are made.
+ * Services that need no connection are made first. The connection is aliased by the key map and,
+ * unless the main screen follows the pointer, captured by the lambda the screens use, so it lives
+ * as long as any of them. X11_MAIN_SCREEN in the environment chooses what the main screen follows.
+ * The order of the pasteboard and workspace steps matters, as noted where they are made.
  */
 #include "platform/x11/X11Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "platform/Platform.h"
 #include "platform/QtScreens.h"
@@ -26,6 +29,37 @@
 #include "platform/x11/X11WindowManagerHints.h"
 #include "platform/x11/X11Workspace.h"
 
+namespace {
+
+// The environment variable that says what the main screen follows: "window" (also when it is
+// unset or empty) for the active window, "pointer" for the pointer.
+constexpr char kMainScreenVariable[] = "X11_MAIN_SCREEN";
+
+// Whether the user wants the main screen to follow the pointer. A value that is neither of the
+// two known ones is warned about and read as "window".
+bool mainScreenFollowsPointer() {
+    const QByteArray choice = qgetenv(kMainScreenVariable).trimmed().toLower();
+    if (choice == "pointer") {
+        return true;
+    }
+    if (!choice.isEmpty() && choice != "window") {
+        qWarning("%s: unknown value \"%s\", the main screen follows the active window",
+                 kMainScreenVariable, choice.constData());
+    }
+    return false;
+}
+
+// Where QtScreens learns the active window's frame; empty when the pointer is to decide, since
+// without a frame QtScreens takes the pointer's screen.
+QtScreens::ActiveWindowFrame activeWindowFrameSource(std::shared_ptr<X11Connection> connection) {
+    if (mainScreenFollowsPointer()) {
+        return {};
+    }
+    return [connection] { return x11ActiveWindowFrame(*connection); };
+}
+
+}  // namespace
+
 std::shared_ptr<X11Connection> addX11Services(Platform& platform) {
     // One private connection for grabs, raw events and EWMH; the services share it.
     auto connection = std::make_shared<X11Connection>();
@@ -33,9 +67,9 @@
     platform.windowActivation = std::make_unique<X11WindowActivation>();
     platform.windowManagerHints = std::make_unique<X11WindowManagerHints>();
     platform.activeWindowWatch = std::make_unique<X11ActiveWindowWatch>();
-    // The main screen is where the user works: the screen of the active window.
-    platform.screens =
-        std::make_unique<QtScreens>([connection] { return x11ActiveWindowFrame(*connection); });
+    // The main screen is where the user works: by default the screen of the active window, or the
+    // pointer's when the user chose that.
+    platform.screens = std::make_unique<QtScreens>(activeWindowFrameSource(connection));
 
     platform.hotKeys = std::make_unique<X11HotKeyRegistry>(connection);
     platform.inputSources = std::make_unique<X11InputSources>(connection);
